The buffer dump promises one line per position, but a control character in the text is written out raw. A line feed or carriage return therefore splits its position's line in two, and a tab or an escape byte distorts it or cannot be seen. Show control characters (codes 1 to 31, and 127) by their usual ASCII names in angle brackets, inside the existing quotes and followed by the code as today, for example 3 "<LF>" (10). The same text should appear wherever a position's description is used. Other characters, including those from 128 up, and object codes must read as before.

Describe_Position produces the basic text for one buffer position. It starts with the position and a blank, reads the byte, and for any non-zero byte returns at once with the byte between double quotes and its decimal code in parentheses. The byte goes in as char(c), whatever it is. For a letter that is right, but for a control character the raw byte ends up in text that people are meant to read.

The worst cases are 10 and 13. The comment at the top promises one line per position, and Append_Dump builds the file text by putting CR LF after each element of the vector. An element that already contains a line feed becomes two lines in the file, and the second one starts with the closing quote and carries no position. Anyone who reads the dump, or compares two dumps line by line, loses the link between lines and positions at exactly the place that is probably under investigation.

The other control characters do not split the line, but they are hardly better. A tab between the quotes moves the rest of the line, and an escape or a backspace shows as nothing, as a box or as something else, depending on the viewer. The decimal code still identifies the byte, but only if the reader knows the ASCII table by heart.

Take a line feed at position 3. Today Describe_Position returns 3, a blank, a quote, an actual line break, and then the closing quote followed by (10). With the new text it returns 3 "<LF>" (10) on a single line. An A at position 3 gives 3 "A" (65) before and after, because 65 is neither below 32 nor equal to 127, so the helper hands back the one-character string that was there already.

I want to solve this in Describe_Position and not in Append_Dump. Append_Dump receives finished lines from any caller, and by then it is no longer known which character came from the paragraph's text. Cleaning the lines there would also mend only the file. The contents window shows Describe_Position's result directly and keeps the lines of Buffer_Dump_Lines for saving, so a repair at the source gives the window and the file the same wording.

For the wording I considered a full stop, which the buffer's debug listing uses for control characters. That suits a listing that prints a long run of bytes, where each byte should take one column. Here a position has a line to itself, so there is room for the name, and LF tells more at a glance than a dot. I keep the quotes and the code in parentheses so that the shape of a text line does not change. The name cannot be mistaken for content either: one position holds one byte, so a real less-than sign reads "<" (60), and several characters between the quotes can only be a name.

The names go into a table indexed by the byte value, in the same manner as kTypeNames, with 32 entries for the codes 0 to 31. Entry 0 is never used, because a zero byte marks an object code and Describe_Position tests for it before it asks for a character's text. I still fill it with NUL, since an offset of one in the index would be easier to get wrong. DEL is the one control character that lies apart from the others, at 127, so a separate comparison handles it and the table does not have to cover the whole printable range. The bound needs care: 31 must give <US>, while 32 must stay a plain blank between quotes.

Bytes from 128 up stay as they are. The buffer holds characters of a code page, and in the common Windows code pages most of the range from 128 to 159 is printable, so treating it as a second block of control codes would hide real text. The conversion of such bytes for display probably belongs to whoever shows the string, and I leave it there.

The path for object codes is not touched. The early return still comes before the object manager is used, so describing a character goes on working without one. No signature changes, and callers get the same kind of string as today. The only difference they can notice is the content for the 32 affected byte values, 1 to 31 and 127. It still has to be checked whether any expected text in the tests contains a raw control byte, although that seems unlikely for a readable dump.

A test should put the bytes 10, 13, 31, 32, 127 and 128 into a paragraph and compare each description in full, which pins the upper edge of the table and the separate case. It should also check that no line from Buffer_Dump_Lines contains a CR or LF, and that for a paragraph without nested displays the number of lines is the buffer size plus one for the end mark. An ordinary letter belongs in the same test, to show that its text has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns a paragraph's buffer into readable text, one line per position. Dump_Lines walks the
+ * Turns a paragraph's buffer into readable text, one line per position. A control character in the
+ * text is written by its name, so that it cannot break its line in two. Dump_Lines walks the
  * positions, takes the basic text from Describe_Position, adds offsets and code details, and calls
  * itself for a display nested in a block. Buffer_Dump_Lines starts that walk and adds the end
  * mark, and Append_Dump writes finished lines to a file. The dump needs the paragraph to have an
@@ -33,6 +34,20 @@
     "OT_Strikethrough_End", "OT_Tag",            "OT_Embedding",       "OT_Page",           "OT_Text",
 };
 
+// The first byte value that is no longer a control character, and the one control character that
+// stands apart from the others.
+constexpr int kFirstPrintable = 32;
+constexpr uint8_t kDelete = 127;
+
+// The ASCII names of the control characters, indexed by byte value. A byte 0 in a buffer is an
+// object code and never text, so NUL is there only to keep the other names at their places.
+constexpr const char* kControlNames[kFirstPrintable] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
 // Negative values print as 64-bit two's complement: -1 gives sixteen F digits, which still fit the
 // 24 characters.
 std::string hex_of(int64_t v) {
@@ -47,6 +62,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%4d", v);
   return text;
+}
+
+// What stands between the quotes for one byte of text: the character itself, or the name of a
+// control character in angle brackets. A position holds a single byte, so several characters
+// between the quotes can only be such a name; a real less-than sign stands there alone.
+// Bytes from 128 up are characters of the code page and are passed on unchanged.
+std::string Character_Text(uint8_t c) {
+  if (c < kFirstPrintable) return std::string("<") + kControlNames[c] + ">";
+  if (c == kDelete) return "<DEL>";
+  return std::string(1, char(c));
 }
 
 // The lines of one paragraph's dump, nested displays one level deeper each: their lines carry
@@ -101,13 +126,14 @@
 
 // Begins with the position, then gives either the character or the code's type with its value
 // where the type has one: an A at position 3 reads 3 "A" (65), a page code at 7 with value 2 reads
-// 7 OT_Page: 2.
+// 7 OT_Page: 2. A control character is given by name, so the result never holds a line end: a line
+// feed at 3 reads 3 "<LF>" (10).
 std::string Describe_Position(TParagraph& p, int32_t position) {
   const TBuffer& b = p.Buffer();
   std::string text = std::to_string(position) + " ";
   const uint8_t c = b.Byte_At(position);
   // Text returns before the object manager is touched, so just codes depend on it.
-  if (c != 0) return text + "\"" + char(c) + "\" (" + std::to_string(c) + ")";
+  if (c != 0) return text + "\"" + Character_Text(c) + "\" (" + std::to_string(c) + ")";
   const int type = b.Object_Type_At(position);
   text += Object_Type_Name(type);
   TObject_Manager& m = *p.Object_Manager();
@@ -148,7 +174,9 @@
 
 void Append_Dump(const std::vector<std::string>& lines, const std::string& file) {
   std::string text;
-  // Each line, the last included, ends in CR LF, so a later append starts on a fresh line.
+  // Each line, the last included, ends in CR LF, so a later append starts on a fresh line. The
+  // lines are written as they come: those of a buffer dump hold no CR or LF of their own, because
+  // Describe_Position names control characters.
   for (const std::string& line : lines) text += line + "\r\n";
   // Appended whole, never through a link at the file's name.
   platform::write_log_file(file, text, platform::LOG_APPEND_OR_CREATE);
